The point set fuzzer builds one set of 5000 points and never adds to it. PointData, however, promises correct drawing when points are appended after it has indexed them, including when the set doubles or moves in memory, and none of that is compared with plain plotting today. Let the fuzzer's input also append points between frames: a few, many, or as many as the set holds, with the earlier points either staying in place or moving. Each such frame should get the same pixel comparison, and a failure should also say how many points the set held.

The harness calls makeSet once, before its loop. makeSet reserves SetSize points, fills exactly that many and returns them, and after that only the view changes from one pass of the loop to the next. Every render therefore sees the same 5000 points at the same address. Whatever PointData does on its first frame with those points, no later frame gives it a reason to index them again.

That leaves out a part of PointData that its header describes in some detail. Points are only ever appended; those appended since the index was built are drawn one by one; and the points are indexed again once they have moved or doubled. Each of these is a decision about which points come from the index and which do not. A mistake there shows up as a missing block or as a read through a stale address, and a set that never grows cannot reveal either.

The comparison itself needs no change to cover this. The expected raster comes from a loop over set.points that calls setPoint for each one, so it already includes whatever the vector holds at that moment. What is missing is only a step that makes the vector longer between two renders, driven by the input bytes as everything else is.

The obvious way to grow the set is to let the existing pattern run on, but that would be a weak test. Take a pattern of the two values 1 and 2 with a drift of 0. The fill loop gives (1, 2), then (2, 1), then the same two points again for the rest of the set. Further points from that pattern would land on blocks that are already white, and a render that forgot them would still match. So each batch of appended points reads a pattern and a drift of its own. makeSet becomes appendPoints, which takes the vector and a count, and which serves both the first 5000 points and every later batch.

The number of points appended matters as much as their values, because the header ties a new index to doubling. I want three sizes: one to eight points, which should leave the index as it is; any number from one up to the current size; and exactly the current size, which doubles the set. Since the current size is never below the size at the last indexing, the last choice reaches the doubling rule whatever was appended before, as long as the limit on the set leaves room for it.

Where the points live in memory needs equal care. If the vector kept its reservation of SetSize, the very first append would reallocate it, the points would have moved, and the index would be rebuilt at once. The case of a few new points behind a valid index would then depend on the growth policy of the standard library. I reserve MostPoints before the first fill instead, so that appends stay in place by default. One growth in four, chosen by a byte, copies the points into a fresh vector with the same reservation and swaps it in. The new storage exists before the old is freed, so the address is certain to differ, just as it does in an ordinary reallocation.

Growth and view changes should be separate frames. In every frame after the first, growSet reads a byte and either appends and returns true, in which case the view stays as it was, or returns false and setView runs as before. New points are then first drawn at a view the set has just been drawn at, which is where block groups kept from the previous frame are most likely still in use. Later frames can pan or zoom with the appended points still in the set. The first frame always sets a view, so no set grows before it has been rendered once.

Here is a concrete input. The first set uses whole numbers, with the two-value pattern 1 and 2 and no drift, and one view follows. Today the next bytes can only describe another view, and the set keeps its 5000 points. With growth, the bytes 0, 0, 2 and 1 after the first view mean that the set grows, that the small size is chosen, that three points are added, and that the vector is not moved. If the batch then reads the whole numbers 5 and 6 with no drift, the appended points are (5, 6), (6, 5) and (5, 6). The set holds 5003 points, and the frame is compared at the unchanged view.

The set needs an upper limit, or repeated doubling would make each run slow. MostPoints is four times SetSize, which is 20000 and leaves room to double twice from the first set. A batch that would pass the limit is cut to the space that remains: doubling from 5003 gives 10006, and doubling again would add only 9994. Once the set is full, growSet returns false and the frame changes the view instead.

Because growth now uses up some frames, I raise the loop's limit from 12 to 16 so that a run still has room for several views. In the worst case the reference loop plots a little under 320000 points per run where it plots 60000 today. That is a real cost for a fuzzer, but only inputs that double early and use every frame come near it.

One consequence for anyone who keeps saved inputs is that each frame after the first now spends a byte on the growth decision. The first set and the first view read the same bytes in the same order as before, but later frames of an old input decode differently. I accept that, since any way of driving growth from the input has to take its choices from somewhere.

The failure message should name the number of points, because a mismatch at 5003 points suggests a different culprit from one at 5000. As for what this must pin down, a render that ignored appended points should abort on the example above at any view that shows (5, 6) clear of the first two points. A render that kept using old storage after a move would read freed memory, which an address sanitizer build would catch even where the pixels happen to agree.

@@ -2,15 +2,18 @@
 // point plotted through setPoint. Arbitrary bytes make the set, at least as
 // large as the smallest that is indexed: a pattern of floats (any bits, NaN
 // and infinities among them, whole numbers, or small steps from a base)
-// repeated with a drift, and then the views it is drawn at, each at any
-// scale, resolution and offsets, some of them panned by a pixel from the
-// last. Any pixel that differs aborts.
+// repeated with a drift, and then the frames it is drawn in. A frame either
+// changes the view, to any scale, resolution and offsets or by a pixel from
+// the last, or appends points with a pattern of their own to the set, from
+// one to as many as it holds, the earlier points staying in place or moving
+// in memory. Any pixel that differs aborts.
 
 #include "base/saturate.h"
 #include "fuzzbytes.h"
 #include "objects/pointdata.h"
 #include "view/display.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 // The smallest set the drawing indexes, and a little more.
 constexpr size_t SetSize = 5000;
 
+// The most points a set grows to: room to double twice from the first size.
+constexpr size_t MostPoints = 4 * SetSize;
+
 float floatOfBits(quint32 bits)
 {
     float value;
@@ -30,7 +36,8 @@
     return value;
 }
 
-std::vector<DataPoint> makeSet(Bytes *bytes)
+// Appends count points, made from a pattern and a drift of their own.
+void appendPoints(std::vector<DataPoint> *points, size_t count, Bytes *bytes)
 {
     std::vector<float> pattern;
     const unsigned kind = bytes->next() % 3;
@@ -49,13 +56,39 @@
         }
     }
     const float drift = float(qint8(bytes->next())) / 16.0f;
-    std::vector<DataPoint> points;
-    points.reserve(SetSize);
-    for (size_t i = 0; points.size() < SetSize; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const float lap = float(i / pattern.size()) * drift;
-        points.push_back({pattern[i % pattern.size()] + lap, pattern[(i * 7 + 3) % pattern.size()] - lap});
+        points->push_back({pattern[i % pattern.size()] + lap, pattern[(i * 7 + 3) % pattern.size()] - lap});
     }
-    return points;
+}
+
+// Appends points to the set where the next byte says so and the set is not
+// full; returns whether it did. The points already there keep their place in
+// memory or, as when a vector runs out of room, move to another.
+bool growSet(std::vector<DataPoint> *points, Bytes *bytes)
+{
+    if (bytes->next() % 4 != 0 || points->size() >= MostPoints)
+        return false;
+    size_t count = points->size();
+    switch (bytes->next() % 3) {
+    case 0:
+        count = 1 + bytes->next() % 8;
+        break;
+    case 1:
+        count = 1 + bytes->next16() % points->size();
+        break;
+    default:
+        // As many as the set holds, so that it doubles.
+        break;
+    }
+    if (bytes->next() % 4 == 0) {
+        std::vector<DataPoint> moved;
+        moved.reserve(MostPoints);
+        moved.assign(points->begin(), points->end());
+        points->swap(moved);
+    }
+    appendPoints(points, std::min(count, MostPoints - points->size()), bytes);
+    return true;
 }
 
 void setView(Display *display, Bytes *bytes)
@@ -84,11 +117,15 @@
 {
     Bytes bytes(data, size);
     PointData set;
-    set.points = makeSet(&bytes);
+    // Room for all the points to come: they move only where growSet moves them.
+    set.points.reserve(MostPoints);
+    appendPoints(&set.points, SetSize, &bytes);
     Display drawn(97, 61);
     Display expected(97, 61);
-    for (int view = 0; view < 12 && !bytes.atEnd(); ++view) {
-        setView(&drawn, &bytes);
+    for (int frame = 0; frame < 16 && !bytes.atEnd(); ++frame) {
+        // Points appended are first drawn at the view of the last frame.
+        if (frame == 0 || !growSet(&set.points, &bytes))
+            setView(&drawn, &bytes);
         expected.scale = drawn.scale;
         expected.resolution = drawn.resolution;
         expected.xOffset = drawn.xOffset;
@@ -102,8 +139,8 @@
         for (const DataPoint &p : set.points)
             expected.setPoint(p.x, p.y);
         if (*drawn.image != *expected.image) {
-            std::fprintf(stderr, "pixels differ at scale %d, resolution %d, offsets (%d, %d)\n", drawn.scale,
-                         drawn.resolution, drawn.xOffset, drawn.yOffset);
+            std::fprintf(stderr, "pixels differ with %zu points at scale %d, resolution %d, offsets (%d, %d)\n",
+                         set.points.size(), drawn.scale, drawn.resolution, drawn.xOffset, drawn.yOffset);
             std::abort();
         }
     }
